The world map draws its links from the board table, except those that cross the map's edge: MakeWorldMap lists four by hand. A mutual link between territories more than half the map apart that is not on that list is left out of the picture without a word, and a listed one is drawn even if the board no longer has it. Edge links should follow the board, with free tag heights found for links that have no chosen ones, and with land blocking the way to a tag opened as for other links. Today's picture and land must stay the same.

The map is meant to show the board, and links through the sea already do: SeaLinks walks every pair of territories and keeps the mutual ones whose lands do not touch. It also drops any pair whose centres are more than W / 2 apart horizontally, because those are supposed to go around the edge. The edge links themselves come from the local wraps array in MakeWorldMap, which holds territory numbers, tag heights and letters.

The two halves do not check each other. If the board gains a mutual link between two far-apart territories, SeaLinks skips it and wraps does not contain it, so the picture lacks the link and nothing is reported. The reverse also happens: a row of wraps is routed and tagged without any call to Mutual, so a link taken out of the board would still appear on the map.

There is a second gap in Land. It tries each sea link and calls OpenStrait when Route comes back empty, but it never tries the way from a plate to a tag. MakeWorldMap does route those, and an empty path there ends the program with a message that names no territory. Land also computes SeaLinks only once, before any strait is opened, although a strait turns land into sea and could separate two linked territories that touched before.

I want the pairs to come from the board and only the tag heights to remain hand-set. The distance test moves into AcrossEdge, which SeaLinks negates and the tag placement uses directly. Every mutual pair therefore falls on exactly one side of the same comparison: at a distance of exactly W / 2 it is still an ordinary sea link, as it is now.

I considered computing every tag height and dropping the table altogether. That would be tidier, but the present comment says the heights are kept clear of the end button and of each other, so they were chosen with care, and computed ones would move tags in a picture that has to stay as it is. HAND_SET_HEIGHTS therefore keeps the eight heights, and FreeTagTop is used only for a pair that has no row. The other simple option, stopping the generator when a pair is missing from the table, would make the gap visible but would still require someone to pick heights by hand for each new link.

FreeTagTop starts at the height of the territory's centre and moves outwards one row at a time until TagFits accepts a position. TagFits checks the tag, one row above and below it, and the columns beside it where the dash arrives, against the plates, the game's bands and whatever the router has marked as taken. The router already holds the tags and arrows, so a small Free method there answers the question, and DashOverLand can use the same method instead of repeating the two conditions.

Hand-set tags do not go through TagFits. They are accepted positions today, and a stricter rule applied afterwards could only reject or move them. They do have to be placed first, however, because a computed tag must avoid them. This is why PlaceTags runs over the pairs twice, first for those with a row in the table and then for the rest.

Take a present link, 5 with 36. The old code puts its tags at tops 95 - 6 = 89 and 86 - 6 = 80 with the letter B. In the new code the pair is found by walking a < b, its row gives the same two tops, and since two tags have been placed before it, the letter is 'A' + 2 / 2, again B. The four rows are in ascending order of their lower number, so the walk meets them in the old order and the letters A to D come out unchanged.

Now suppose the board had a mutual link between a territory centred at (290, 100) and one centred at (40, 120). The distance of 250 exceeds 160, so today it is not drawn at all. Under the new code the eastern tag wants top 94, which collides with the tag covering rows 89 to 101. The nearest top that leaves a free row is 103, provided that no plate, arrow or band lies there. The western tag wants 114, its lower margin would touch the tag that begins at row 126, and it settles at 112. Both carry the letter E, as the fifth link.

The unchanged picture rests on one fact of the board table: the four listed pairs have to be mutual and more than W / 2 apart. That is probably so, because a listed pair within that distance would also pass the test in SeaLinks and get a second line straight across the map. It still deserves a check against the table. The letters past D also depend on DrawEdgeTag having shapes for them, which should be checked before a fifth link is ever added.

In Land I keep the first sweep over the sea links exactly as it is, before any tag is marked as taken. Marking the tags first could send a search another way and so open a different strait. Only after that sweep does PlaceTags run, and then OpenStraits repeats over AllLinks, which is computed afresh each time, until a sweep opens nothing. For the present board MakeWorldMap already finds all these ways with the tags in place, so the repeated sweep should find them too and leave the owners alone.

The loop ends because OpenStrait is called only after Route has found no way that stays off others' land. The path it then opens must cross some of that land, and it turns the crossed pixels into sea, so each sweep that reports true leaves less land than before. The price is at least one more round of routing in Land, which also runs for WorldLandOwners and for the land-only picture. That seems acceptable for a generator.

AllLinks puts the ways to the tags first and the sea links after them, because MakeWorldMap routes them in that order and the router tries to keep later links off earlier ones. Both functions take the links from the same place, so they cannot disagree about what has to be routed. The existing check for an empty path in MakeWorldMap stays as a last guard. A link that cannot be carried at all is now reported by Land, with the territory's number when it is an edge link and with the old text when it joins two plates.

The main thing for a test to pin down is that nothing moves: the picture from MakeWorldMap and the result of WorldLandOwners should equal what they are now, byte for byte. A second test could walk the neighbour lists, pick the mutual pairs more than half the width apart and compare them with the four numbered rows, which settles the assumption about the table. The computed heights cannot easily be reached from outside, since the helpers are local to the file and the sites come from the board set up by InitBoard, so I would check those by temporarily taking one row out of the table and looking at the picture.

@@ -2,8 +2,9 @@
 // borders wobble by a fixed noise field, and land that touches a territory it
 // is not linked with is cut back to sea, so that shared borders always mean
 // "these two may attack each other". Links whose lands do not meet are drawn
-// as dashed lines through the sea, over no third territory's land; the three
-// one-way links are arrows across a strait.
+// as dashed lines through the sea, over no third territory's land, and run to
+// lettered tags where they go around the map's edge; the three one-way links
+// are arrows across a strait.
 #include "tools/assetgen/assetgen.h"
 
 #include "tools/assetgen/art.h"
@@ -254,6 +255,7 @@
     int x, y;  // top-left
     char letter;
     Rgb tint;
+    int territory;  // the one whose link ends here
 };
 
 // The pixel a link to the tag ends on, on the side facing x = fromX: the
@@ -284,8 +286,9 @@
         return corners;
     }
 
-    // Where no way through the sea joins a and b (their lands come close
-    // only where others' corners meet), the land of others along the way
+    // Where no way through the sea joins `from` and `to` (the lands of a and
+    // b come close only where others' corners meet, or others' land lies
+    // before a tag), the land of others along the way
     // that crosses the least of it becomes a strait two pixels wider than a
     // dash; false when even that finds no way.
     bool OpenStrait(MapPoint from, MapPoint to, int a, int b) {
@@ -305,6 +308,9 @@
     // No link crosses a tag.
     void TakeTag(const Tag& t) { Mark(t.x, t.y, TAG_W, TAG_H, taken_); }
 
+    // Whether (x, y) is on the map and clear of the bands, tags and arrows.
+    bool Free(int x, int y) const { return !Reserved(x, y) && !taken_[At(x, y)]; }
+
 private:
     static size_t At(int x, int y) { return static_cast<size_t>(y * W + x); }
 
@@ -321,7 +327,7 @@
         for (int k = -1; k < 3; ++k) {
             const int px = x + (k < 0 ? 0 : DASH_EDGE[k].x), py = y + (k < 0 ? 0 : DASH_EDGE[k].y);
             const int o = OwnerAt(owner_, px, py);
-            if (o == -2 || Reserved(px, py) || taken_[At(px, py)]) return -1;
+            if (o == -2 || !Free(px, py)) return -1;
             over += o >= 0 && o != a && o != b;
         }
         return over;
@@ -394,33 +400,131 @@
     std::vector<uint8_t> nearLink_;  // within two pixels of a link routed before
 };
 
+// A dashed line to route: between the plates of a and b or, with a and b the
+// same, from that territory's plate to the pixel beside its tag.
+struct Link {
+    int a, b;
+    MapPoint from, to;
+};
+
+MapPoint Centre(const std::vector<Site>& sites, int t) {
+    return {sites[static_cast<size_t>(t)].cx, sites[static_cast<size_t>(t)].cy};
+}
+
+// Whether a link of a and b goes around the map's edge: they lie more than
+// half the map apart.
+bool AcrossEdge(const std::vector<Site>& sites, int a, int b) {
+    return std::abs(Centre(sites, a).x - Centre(sites, b).x) > W / 2;
+}
+
 // The links whose lands do not meet, except those across the map's edge.
-std::vector<std::pair<int, int>> SeaLinks(const std::vector<Site>& sites, const std::vector<int>& owner) {
-    std::vector<std::pair<int, int>> links;
+std::vector<Link> SeaLinks(const std::vector<Site>& sites, const std::vector<int>& owner) {
+    std::vector<Link> links;
     for (int a = 0; a < N; ++a)
         for (int b = a + 1; b < N; ++b)
-            if (Mutual(sites, a, b) && !Touch(owner, a, b) &&
-                std::abs(sites[static_cast<size_t>(a)].cx - sites[static_cast<size_t>(b)].cx) <= W / 2)
-                links.push_back({a, b});
+            if (Mutual(sites, a, b) && !AcrossEdge(sites, a, b) && !Touch(owner, a, b))
+                links.push_back({a, b, Centre(sites, a), Centre(sites, b)});
     return links;
 }
 
-MapPoint Centre(const std::vector<Site>& sites, int t) {
-    return {sites[static_cast<size_t>(t)].cx, sites[static_cast<size_t>(t)].cy};
+// Heights of the tags' middles chosen by hand (kept clear of the end button
+// and of each other); a link without a row here gets the nearest free ones.
+struct TagHeights {
+    int east, west, eastY, westY;
+};
+constexpr TagHeights HAND_SET_HEIGHTS[] = {{1, 33, 54, 54}, {5, 36, 95, 86}, {11, 40, 154, 132}, {12, 40, 184, 146}};
+constexpr int EAST_TAG_X = W - 2 - TAG_W, WEST_TAG_X = 2;
+
+// Whether a tag at (x, y), with a row to spare above and below and the end of
+// its link beside it, is clear of the plates and of all the router keeps off.
+bool TagFits(const std::vector<Site>& sites, const LinkRouter& router, int x, int y) {
+    for (int j = y - 1; j <= y + TAG_H; ++j)
+        for (int i = std::max(x - 3, 2); i <= std::min(x + TAG_W + 2, W - 3); ++i)
+            if (!router.Free(i, j) || InAnyPlate(sites, i, j)) return false;
+    return true;
+}
+
+// The top of a tag for territory t in column x, as near to the territory's
+// own height as one fits.
+int FreeTagTop(const std::vector<Site>& sites, const LinkRouter& router, int t, int x) {
+    const int wanted = Centre(sites, t).y - TAG_H / 2;
+    for (int off = 0; off < H; ++off)
+        for (int top : {wanted - off, wanted + off})
+            if (TagFits(sites, router, x, top)) return top;
+    std::fprintf(stderr, "assetgen: no room at the map's edge for a tag of territory %d\n", t);
+    std::exit(1);
+}
+
+// The tags of the board's links across the map's edge, an eastern and a
+// western one for each, taken in the router. Those with heights set by hand
+// come first, so that the others keep clear of them.
+std::vector<Tag> PlaceTags(const std::vector<Site>& sites, LinkRouter& router) {
+    std::vector<Tag> tags;
+    const auto place = [&](int x, int top, char letter, int t, int other) {
+        tags.push_back({x, top, letter, REGION_TINT[sites[static_cast<size_t>(other)].region], t});
+        router.TakeTag(tags.back());
+    };
+    for (const bool handSet : {true, false})
+        for (int a = 0; a < N; ++a)
+            for (int b = a + 1; b < N; ++b) {
+                if (!Mutual(sites, a, b) || !AcrossEdge(sites, a, b)) continue;
+                const bool aIsEast = Centre(sites, a).x > Centre(sites, b).x;
+                const int east = aIsEast ? a : b, west = aIsEast ? b : a;
+                const TagHeights* row =
+                    std::find_if(std::begin(HAND_SET_HEIGHTS), std::end(HAND_SET_HEIGHTS),
+                                 [&](const TagHeights& h) { return h.east == east && h.west == west; });
+                const bool found = row != std::end(HAND_SET_HEIGHTS);
+                if (found != handSet) continue;
+                const char letter = static_cast<char>('A' + tags.size() / 2);
+                place(EAST_TAG_X, found ? row->eastY - TAG_H / 2 : FreeTagTop(sites, router, east, EAST_TAG_X),
+                      letter, east, west);
+                place(WEST_TAG_X, found ? row->westY - TAG_H / 2 : FreeTagTop(sites, router, west, WEST_TAG_X),
+                      letter, west, east);
+            }
+    return tags;
+}
+
+// Every dashed line of the map: the ways to the tags, then the sea links.
+std::vector<Link> AllLinks(const std::vector<Site>& sites, const std::vector<int>& owner,
+                           const std::vector<Tag>& tags) {
+    std::vector<Link> links;
+    for (const Tag& t : tags) {
+        const MapPoint from = Centre(sites, t.territory);
+        links.push_back({t.territory, t.territory, from, TagEnd(t, from.x)});
+    }
+    const std::vector<Link> sea = SeaLinks(sites, owner);
+    links.insert(links.end(), sea.begin(), sea.end());
+    return links;
+}
+
+// Opens a strait for each link that finds no way; whether there was one.
+bool OpenStraits(LinkRouter& router, const std::vector<Link>& links) {
+    bool opened = false;
+    for (const Link& l : links) {
+        if (!router.Route(l.from, l.to, l.a, l.b).empty()) continue;
+        if (!router.OpenStrait(l.from, l.to, l.a, l.b)) {
+            if (l.a == l.b)
+                std::fprintf(stderr, "assetgen: no way to the map's edge for a link of territory %d\n", l.a);
+            else
+                std::fprintf(stderr, "assetgen: no way for the link of territories %d and %d\n", l.a, l.b);
+            std::exit(1);
+        }
+        opened = true;
+    }
+    return opened;
 }
 
 // The land of the map: nearest sites, straits cut between territories that
-// are not linked, and straits opened for links that the sea cannot carry.
+// are not linked, and straits opened for links that the sea cannot carry. A
+// strait may part lands that met before, so the links are tried again, now
+// with the tags in place, until all of them find a way.
 std::vector<int> Land(const std::vector<Site>& sites) {
     std::vector<int> owner = OwnerMap(sites);
     CutStraits(sites, owner);
     LinkRouter router(owner, OneWayArrows(sites));
-    for (const auto& [a, b] : SeaLinks(sites, owner)) {
-        if (!router.Route(Centre(sites, a), Centre(sites, b), a, b).empty()) continue;
-        if (!router.OpenStrait(Centre(sites, a), Centre(sites, b), a, b)) {
-            std::fprintf(stderr, "assetgen: no way for the link of territories %d and %d\n", a, b);
-            std::exit(1);
-        }
+    OpenStraits(router, SeaLinks(sites, owner));
+    const std::vector<Tag> tags = PlaceTags(sites, router);
+    while (OpenStraits(router, AllLinks(sites, owner, tags))) {
     }
     return owner;
 }
@@ -440,28 +544,8 @@
     const Canvas arrows = OneWayArrows(sites);
     LinkRouter router(owner, arrows);
     std::vector<std::vector<MapPoint>> paths;
-    std::vector<Tag> tags;
-    // The four links across the map's edge, with the height of their tags
-    // (kept clear of the end button and of each other).
-    struct Wrap {
-        int east, west, eastY, westY;
-        char letter;
-    };
-    const Wrap wraps[] = {{1, 33, 54, 54, 'A'}, {5, 36, 95, 86, 'B'}, {11, 40, 154, 132, 'C'}, {12, 40, 184, 146, 'D'}};
-    for (const Wrap& w : wraps) {
-        const Rgb eastTint = REGION_TINT[sites[static_cast<size_t>(w.east)].region];
-        const Rgb westTint = REGION_TINT[sites[static_cast<size_t>(w.west)].region];
-        tags.push_back({W - 2 - TAG_W, w.eastY - TAG_H / 2, w.letter, westTint});
-        router.TakeTag(tags.back());
-        tags.push_back({2, w.westY - TAG_H / 2, w.letter, eastTint});
-        router.TakeTag(tags.back());
-    }
-    for (size_t k = 0; k < tags.size(); ++k) {
-        const int t = k % 2 == 0 ? wraps[k / 2].east : wraps[k / 2].west;
-        paths.push_back(router.Route(Centre(sites, t), TagEnd(tags[k], Centre(sites, t).x), t, t));
-    }
-    for (const auto& [a, b] : SeaLinks(sites, owner))
-        paths.push_back(router.Route(Centre(sites, a), Centre(sites, b), a, b));
+    const std::vector<Tag> tags = PlaceTags(sites, router);
+    for (const Link& l : AllLinks(sites, owner, tags)) paths.push_back(router.Route(l.from, l.to, l.a, l.b));
     for (const std::vector<MapPoint>& path : paths) {
         if (path.empty()) {
             std::fprintf(stderr, "assetgen: a link of the map found no way\n");
